The speed of TFastColorLookup rests on its full nearest search and on the cell cache that spares later colours that search. The tests hold this path too loosely to optimise it safely. The comparison with the brute-force reference uses a single palette of six entries, and the tie test uses palettes of three. The test of the first colour asked checks answers but not the cached cell. Please extend the tests to palettes of various sizes up to 256 entries, to equal distances far apart in a full palette, and to the cell's state before and after its first answer.

The cost of TFastColorLookup lies in two places. A colour whose 5-5-5 cell is still empty needs a search over the whole palette, and every later colour of that cell should get by with the cached index. Anyone who wants to make this faster will change exactly these two steps, so the tests have to hold them firmly. This file is the place for that, and I leave the lookup itself alone.

The randomised comparison is the strongest check here, because test::RefCellLookup is an independent model of the search and the memo. At present it runs 20000 colours, but always against the same six entries. The header says that TFastColorLookup keeps the components in arrays of 256 and fills the slots past EntryCount with a colour far outside the cube. A search over such arrays probably works on several entries at a time. With six entries all the real colours sit at the start of the arrays, so a mistake in combining results from distant indices cannot appear in this comparison.

I therefore turn the body of that comparison into a function, CompareWithReference, which takes the palette, the generator and the number of colours. The six-entry test keeps its palette, its seed 3 and its 20000 colours. Since the generator is drawn from only inside the loop, it asks the same colours as today. Writing a second loop for the larger palettes would be the alternative, but then the rule that every eighth colour comes from the palette would stand in two copies that can drift apart.

The second caller builds random palettes of 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 255 and 256 entries. These sizes lie on and beside the block widths that a search is likely to use, and they include a single entry and the full palette. In the smaller palettes most slots are unused, so an unused slot that wins shows up as a wrong index. Random palettes may repeat a colour or put two colours into one cell. That is harmless, because the reference keeps the lowest index in both cases. I use 2000 colours per size, which keeps the test cheap.

ASSERT_EQ inside a function returns only from that function. A mismatch therefore ends the comparison for one size while the loop goes on with the next, and SCOPED_TRACE puts the size into the message. I find that more useful than stopping at the first bad size, since the pattern of failing sizes points at the faulty boundary.

The tie test asks (100, 100, 100) of three entries that are each 100 away and expects index 0, in both orders. The winner is always the very first entry, so a search that picks the wrong one among distant equals still passes. In the new case the palette has 256 entries, white except for indices 37, 130 and 255, which hold the three equally distant colours. White is 465 away, so the right answer is 37, and a search that prefers a later equal returns 130 or 255. I then put (100, 100, 90) into entry 255. It is 10 away and must win. Its blue component falls into another cell than 100 does, so the answer has to come from the search and not from the seeded cache.

The test of the first colour asked shows that (47, 47, 47) gets index 0 after (40, 40, 40) did, but it never looks at the cell. I check the state around the first question. The key of (40, 40, 40) is 5285, and neither palette colour lies in that cell, so CachedCell gives kEmptyCell before the question and 0 after it. SharedCell must stay false, because the cell holds no palette colour. A wrongly set mark could leave the answers correct and still send later colours through the comparison with the cell's palette colours.

No timing belongs in these tests, as it would depend on the machine. What they pin down is the results of the search and the state that lets later colours skip it. The existing expectations all stay, and the fixture header already supplies the generator, so no further include is needed.

@@ -107,15 +107,12 @@
   EXPECT_EQ(Ask(shortLookup, 60, 60, 60).Index, 0);
 }
 
-TEST(FastColorLookup, NearestBySumOfDifferencesLowestIndexAmongEquals) {
-  const TPalette palette = {{100, 0, 0, 0},  {0, 100, 0, 0},  {0, 0, 100, 0},
-                            {50, 50, 50, 0}, {50, 50, 50, 0}, {53, 49, 50, 0}};
-  // Against a brute-force search with a per-cell memo; every eighth colour
-  // asked is one of the palette's.
+// Asks `count` colours of the fast lookup and of a brute-force search with a
+// per-cell memo; every eighth colour asked is one of the palette's.
+void CompareWithReference(const TPalette& palette, std::mt19937& random, int count) {
   test::RefCellLookup reference(palette);
   TFastColorLookup lookup(palette);
-  std::mt19937 random(3);
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < count; ++i) {
     int r = int(random() % 256), g = int(random() % 256), b = int(random() % 256);
     if (i % 8 == 0) {
       const TPaletteEntry& e = palette[random() % palette.size()];
@@ -125,12 +122,42 @@
   }
 }
 
+TEST(FastColorLookup, NearestBySumOfDifferencesLowestIndexAmongEquals) {
+  const TPalette palette = {{100, 0, 0, 0},  {0, 100, 0, 0},  {0, 0, 100, 0},
+                            {50, 50, 50, 0}, {50, 50, 50, 0}, {53, 49, 50, 0}};
+  std::mt19937 random(3);
+  CompareWithReference(palette, random, 20000);
+}
+
+// The full search at sizes on and beside likely block widths: entries in any
+// slot can win, the unused slots behind them never do.
+TEST(FastColorLookup, NearestInPalettesUpToTheFullSize) {
+  std::mt19937 random(5);
+  for (const int size : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 255, 256}) {
+    SCOPED_TRACE(size);
+    TPalette palette;
+    for (int i = 0; i < size; ++i)
+      palette.push_back({uint8_t(random()), uint8_t(random()), uint8_t(random()), 0});
+    CompareWithReference(palette, random, 2000);
+  }
+}
+
 TEST(FastColorLookup, TiesGoToTheLowestIndex) {
   // (100, 100, 100) is 100 away from each of the three entries.
   TFastColorLookup lookup({{200, 100, 100, 0}, {100, 0, 100, 0}, {100, 100, 0, 0}});
   EXPECT_EQ(Ask(lookup, 100, 100, 100).Index, 0);
   TFastColorLookup reversed({{100, 100, 0, 0}, {100, 0, 100, 0}, {200, 100, 100, 0}});
   EXPECT_EQ(Ask(reversed, 100, 100, 100).Index, 0);
+  // The same three far apart in a full palette; white is 465 away.
+  TPalette full(256, TPaletteEntry{255, 255, 255, 0});
+  full[37] = {200, 100, 100, 0};
+  full[130] = {100, 0, 100, 0};
+  full[255] = {100, 100, 0, 0};
+  TFastColorLookup apart(full);
+  EXPECT_EQ(Ask(apart, 100, 100, 100).Index, 37);
+  full[255] = {100, 100, 90, 0};  // nearer, in another cell
+  TFastColorLookup last(full);
+  EXPECT_EQ(Ask(last, 100, 100, 100).Index, 255);
 }
 
 TEST(FastColorLookup, TheFirstColourAskedFixesTheCell) {
@@ -138,7 +165,11 @@
   // 0 as to entry 1 (60 each, so entry 0), the second nearer to entry 1 (39
   // against 81), but the cell keeps the first answer.
   TFastColorLookup lookup({{20, 20, 20, 0}, {60, 60, 60, 0}});
+  const int key = TFastColorLookup::CellKey(40, 40, 40);
+  EXPECT_EQ(lookup.CachedCell(key), TFastColorLookup::kEmptyCell);
   EXPECT_EQ(Ask(lookup, 40, 40, 40).Index, 0);
+  EXPECT_EQ(lookup.CachedCell(key), 0);
+  EXPECT_FALSE(lookup.SharedCell(key));
   EXPECT_EQ(Ask(lookup, 47, 47, 47).Index, 0);
   TFastColorLookup fresh({{20, 20, 20, 0}, {60, 60, 60, 0}});
   EXPECT_EQ(Ask(fresh, 47, 47, 47).Index, 1);
